Building the same project twice gives two different .deb files even when nothing in it has changed, because the package records when it was built. Users cannot compare checksums to see whether a package really changed. The dates in a package should follow the project instead: nothing in it should be dated later than the project's newest regular file, and files dated in the future should not count for this. If the user has already set SOURCE_DATE_EPOCH, that value must keep deciding. Messages of successful builds stay as they are.

The build makes a staging copy, applies the recorded modes, prepares the control area, checks shared libraries and then runs fakeroot with the dpkg-deb arguments. The `runProcess` call in `pack` hands over only the program name and `packageArguments(staging, m_directory.path())`. Nothing there tells dpkg-deb which date the package is for, so dpkg-deb takes the current time for the headers of the archive it writes.

The second source of change is the control area. `prepareControlArea` runs on the staging copy after the copying, so any file it writes there carries the time of the build. That time ends up in the control archive. Two builds of an untouched project therefore differ in at least the archive headers, and probably in the control members as well.

dpkg-deb already has an answer for both: with SOURCE_DATE_EPOCH in its environment, it uses that value for the archive headers and lowers any later file time to it. `runProcess` takes extra assignments as its fourth parameter, so the build can pass the variable without touching `packageArguments`, whose result other code may rely on. What is missing is a sensible value.

The value I want is the newest modification time of a regular file in the project. It is stable while the project is untouched and moves forward when a file is saved. A fixed constant would be equally repeatable, but it would push every file's date back to something meaningless. With the newest file as the limit, the project's own regular files keep their dates, future ones aside.

I read the times from the staging copy rather than from the work directory. The header of `copyStagingTree` says that times are kept and that a linked DEBIAN is copied as a real directory. Walking the copy thus sees the control files that will really be packed, even when the work directory only holds a link to them. It also leaves out the temporaries that the copy leaves out.

The position among the steps matters. The reading has to come directly after the copying and before `prepareControlArea`, because a freshly written control file would otherwise be the newest one and bring the build time back. It also comes before `applyAccessRules`, since a recorded mode could take read permission from a directory that the walk has to open.

Directories and links do not count towards the date. A directory's time changes whenever an entry is made or removed in it, and copying is exactly such an activity, so counting directories would make the result depend on how carefully the copy restores their times. If a directory or a link is newer than the newest regular file, dpkg-deb lowers its time to the limit, which is harmless and repeatable.

Files dated in the future need a rule of their own. If such a file set the limit, the control files written during the build would be older than the limit, so they would keep their build time and the packages would differ again. I therefore skip any regular file whose time is later than the moment the reading starts. Everything written afterwards is then at or after the limit and gets lowered to it.

Take a project whose newest regular file has the modification time 1700000000, built once at 1700100000 and again at 1700200000. Today the archive headers carry those two build times, so the files differ. With the new code both runs pass `SOURCE_DATE_EPOCH=1700000000`, and both packages carry that date in the headers and on whatever the build wrote itself.

Now add a README dated 1900000000 to that project and build at 1700100000. Today dpkg-deb lowers the README's date only to the build time, 1700100000. With the new code it is skipped when the limit is chosen, the limit stays 1700000000, and dpkg-deb lowers the README's date to it. If every regular file lies in the future, no limit is found and no assignment is passed, so that build goes as it does today.

A user or a build script may already have set SOURCE_DATE_EPOCH. `toolEnvironment` starts from the program's own environment, so dpkg-deb receives that value today, and an assignment of mine would override it. When the variable is set and not empty I leave the tree unread and pass nothing. An empty value is no date at all, so it is treated like an unset one.

For the walk itself I use `fdopendir`, `readdir` and `fstatat` with `AT_SYMLINK_NOFOLLOW` instead of Qt's directory iterator. The access rules are careful to treat file names as bytes, and a name that is not valid UTF-8 should count here too. Each directory below the top one is opened relative to its parent, with a descriptor held per level of depth, and `closedir` runs on the failing paths as well as on the good one.

An entry that cannot be read makes the step fail with its path and the system's reason. Skipping it quietly would give a date that may be wrong, and dpkg-deb would probably fail on the same entry anyway. The failure goes through `runSteps` like that of any other step. The loop also looks at `jobCancelled` before each entry and returns `cancelledText`, so a large tree does not delay a cancel.

A test should build a small project twice, more than a second apart, and compare the two files byte for byte. Further cases should cover a future-dated file next to ordinary ones, a newer directory, and a SOURCE_DATE_EPOCH set by the caller, which must appear in the archive header. It still has to be checked that `prepareControlArea` writes the same content in the same order each time, because a date cannot make up for a difference there.

@@ -15,12 +15,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 QStringList packageArguments(const QString &staging, const QString &outputDir)
 {
@@ -108,6 +110,96 @@
     return Result::doneWith(warnings);
 }
 
+// The date a package is built for, so that an unchanged project gives the
+// same package again: the newest modification time of a regular file in the
+// staging copy. dpkg-deb takes it from SOURCE_DATE_EPOCH, dates the archive
+// with it and lowers every later file time to it. A value the user has set
+// there stays in force.
+class SourceDate
+{
+public:
+    // Reads the date from the staging copy. To be called before the build
+    // writes files of its own there, which are as new as the build, and
+    // before the recorded modes can close a directory.
+    Result read(const QString &staging)
+    {
+        m_newest = -1;
+        if (!qEnvironmentVariableIsEmpty("SOURCE_DATE_EPOCH"))
+            return Result::done();
+        m_now = std::time(nullptr);
+        const QByteArray root = QFile::encodeName(staging);
+        return visit(::open(root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), root);
+    }
+
+    // The assignment for dpkg-deb's environment; none when the user's own
+    // value is to pass through or no file gave a date.
+    QStringList environment() const
+    {
+        if (m_newest < 0)
+            return {};
+        return {QStringLiteral("SOURCE_DATE_EPOCH=%1").arg(static_cast<qint64>(m_newest))};
+    }
+
+private:
+    static Result unreadable(const QByteArray &path, int error)
+    {
+        return Result::failure(
+            QStringLiteral("Не удалось прочитать %1: %2").arg(QFile::decodeName(path), systemError(error)));
+    }
+
+    // Looks through the directory just opened as fd and closes it; a
+    // negative fd is a failed open, with its reason in errno.
+    Result visit(int fd, const QByteArray &path)
+    {
+        DIR *directory = fd < 0 ? nullptr : ::fdopendir(fd);
+        if (directory == nullptr) {
+            const int error = errno;
+            if (fd >= 0)
+                ::close(fd);
+            return unreadable(path, error);
+        }
+        const Result visited = visitEntries(directory, path);
+        ::closedir(directory);
+        return visited;
+    }
+
+    // Directories and links do not count: their times change with the
+    // copying and say nothing about the contents. Neither does a file dated
+    // in the future: what the build writes would be older than that date and
+    // keep the time of the build.
+    Result visitEntries(DIR *directory, const QByteArray &path)
+    {
+        while (!jobCancelled()) {
+            errno = 0;
+            const struct dirent *entry = ::readdir(directory);
+            if (entry == nullptr) {
+                const int error = errno;
+                return error == 0 ? Result::done() : unreadable(path, error);
+            }
+            const QByteArray name(entry->d_name);
+            if (name == "." || name == "..")
+                continue;
+            const QByteArray below = path + '/' + name;
+            struct stat status;
+            if (::fstatat(::dirfd(directory), name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+                return unreadable(below, errno);
+            if (S_ISDIR(status.st_mode)) {
+                const int fd = ::openat(::dirfd(directory), name.constData(),
+                                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                const Result inner = visit(fd, below);
+                if (inner.failed())
+                    return inner;
+            } else if (S_ISREG(status.st_mode) && status.st_mtime <= m_now) {
+                m_newest = qMax(m_newest, status.st_mtime);
+            }
+        }
+        return Result::failure(cancelledText());
+    }
+
+    time_t m_now = 0;
+    time_t m_newest = -1; // -1: no date
+};
+
 // dpkg-deb writes into a private directory inside the output directory, and
 // the package moves up to its own name there only when it is complete,
 // checked if that was asked, and not cancelled: a failed, cancelled or
@@ -124,11 +216,13 @@
 
     Result made() const { return m_directory.made(); }
 
-    // fakeroot dpkg-deb --build; the message is the tools' warnings.
-    Result pack(const QString &staging)
+    // fakeroot dpkg-deb --build, the package dated with date; the message is
+    // the tools' warnings.
+    Result pack(const QString &staging, const SourceDate &date)
     {
         const ProcessResult package = runProcess(QStringLiteral("fakeroot"),
-                                                 packageArguments(staging, m_directory.path()));
+                                                 packageArguments(staging, m_directory.path()), QString(),
+                                                 date.environment());
         if (!package.succeeded())
             return Result::failure(outside(package.failureText()));
         const QStringList names = QDir(m_directory.path()).entryList({QStringLiteral("*.deb")}, QDir::Files);
@@ -177,8 +271,11 @@
     struct stat own;
     if (::stat(QFile::encodeName(privateDir).constData(), &own) != 0)
         return Result::failure(buildError + systemError(errno));
+    SourceDate date;
+    // The date is read while the copy holds the project's files alone.
     const Result staged = runSteps(
-        {[&] { return copyStagingTree(workDir, staging, own); }, [&] { return applyAccessRules(staging, rules); },
+        {[&] { return copyStagingTree(workDir, staging, own); }, [&] { return date.read(staging); },
+         [&] { return applyAccessRules(staging, rules); },
          [&] { return prepareControlArea(staging, rules); }, [&] { return checkSharedLibraries(staging); }});
     // The staging copy is gone once the user reads the messages, failures and warnings alike: its files are
     // named where the user has them.
@@ -190,7 +287,7 @@
         return failed(staged.message);
     notes << staged.warnings;
 
-    const Result packed = package->pack(staging);
+    const Result packed = package->pack(staging, date);
     if (packed.failed())
         return failed(packed.message);
     QString warnings = packed.message;
